A tag that holds just spaces gives a library row a title nobody can see, although a row without title and artist shows its file name. Tabs and line breaks in a tag also reach the title column unchanged. Treat blank titles and artists as empty, including common invisible non-ASCII characters such as the ideographic space and the Hangul filler. Show row titles without surrounding blanks, with each run of control characters as one space. If the file stem is blank too, show the file name. Renaming a playlist to blank text should leave its name alone, as empty text does.

RowTitle decides what the title column shows, and it already has a rule for rows without usable tags: when m_sTitle and m_sArtist are both empty, the file stem stands in. The test for that is std::string::empty() on both fields. A field holding one space is not empty, so the rule does not apply and the space itself becomes the title.

Padded tags are a plausible source of such fields, because some tag formats have fixed-width text fields that writers fill with spaces. Whether the media reader strips that padding still has to be checked, but RowTitle should not depend on it. The user sees a row with no title and no hint which file it is, and that is the situation the stem fallback exists to prevent.

CheckPlaylistRename has the same weakness. It returns Keep for a null pointer, for empty text and for text equal to start. Text of three spaces passes that line and contains none of the forbidden characters. If no playlist has that name, the verdict is Rename, and the playlist tree then probably shows a node whose label cannot be seen.

The second half of the need is text that is not blank but does not fit on one line. RowTitle copies m_sTitle byte for byte apart from the length cut, so a tab or a line break inside a tag reaches the list. The same function also supplies the first line of a message in contents_commands.cpp, where the format string puts its own line break after the title. A title with a line break of its own disturbs that layout as well.

The first thing I need is a definition of blank. ASCII space and the control characters are the obvious part. Texts are UTF-8, though, and std::isspace looks at single bytes and follows the locale, so it cannot recognise an ideographic space and may misjudge bytes above 0x7F. I therefore use a small table of UTF-8 sequences: the no-break space, em space, zero-width space, ideographic space, Hangul filler and byte order mark. It is a chosen list and not the whole Unicode set, and another entry costs one line.

BlankAt returns the byte length of the blank character at a position, or 0 when there is none. TrimBlanks builds on it with a forward scan: it skips the leading blanks, then remembers the end of the last byte that is not part of a blank. Scanning forward avoids matching multi-byte sequences backwards from the end. Advancing one byte at a time through other characters is safe, because each table entry starts with a lead byte and a continuation byte in valid UTF-8 never matches one.

OneLine takes the trimmed text and turns each run of control characters into a single space, so a carriage return followed by a line feed does not leave two spaces. I deliberately leave ordinary spaces inside the title alone, along with ideographic ones. Collapsing them would change titles that are perfectly readable today, and someone may have spaced a title that way on purpose.

With those helpers, RowTitle first cleans the title. If nothing remains and the artist is blank as well, it cleans the stem instead. Take a title of two spaces, an empty artist and the path "/m/Song.mp3". The present code returns the two spaces, because m_sTitle is not empty. The new code gets an empty string from OneLine, sees a blank artist and returns "Song". A title of "Intro", carriage return, line feed, "Live" comes back unchanged today and becomes "Intro Live".

The rule about the artist stays. A row with a real artist and no title keeps an empty title, and a row with a real artist and a blank title now gets an empty title too, instead of the blanks. Filling in the stem there would be a different decision about what the column means, and the existing comment states the current one explicitly.

The stem itself can be blank. For a file called " .mp3" it is one space, so falling back on it would produce the invisible row again. In that case RowTitle goes on to the whole file name, which cleans to ".mp3". That is not a pretty title, but it can be seen and it points at the right file.

The length limit needs a small addition. Cleaning happens before the cut, so the limit applies to the text that is really shown. The cut can still land just after a space: 258 letters, a space and more letters are cut to 259 bytes, and the last of those is the space. I trim once more after the cut, which gives 258 bytes. The text has no leading blanks by then, so resizing to the trimmed length only removes bytes from the end.

In CheckPlaylistRename I replace the empty-text test with IsBlank, which covers empty text as well, and keep the null check in front of it. Three spaces then give Keep where they give Rename today. I return Keep and not BadChars, because the enum describes BadChars as one of a fixed set of characters, and a message about those would probably mislead somebody who typed only spaces. A name with real text and a trailing space behaves as before: the function returns a verdict and not a name, so it has no way to hand back a trimmed one.

All of this can stay inside the source file. The helpers go into an unnamed namespace, the signatures do not change, and <string_view> is the one additional include. Cleaning m_sTitle when the library reads a tag would be the alternative, but that would alter stored data and what a user finds in a tag, while the problem is only how a row is displayed. The header's comments for Keep and for RowTitle speak of empty texts, and their wording could follow separately.

Tests should pin down both sides of each rule. For RowTitle that means a blank title with a blank artist, a blank title with a real artist, a title made only of ideographic spaces, a line break between two words, double spaces inside a title that must survive, the " .mp3" path, and a cut that ends on a space. For CheckPlaylistRename, blank text should give Keep, while a new name with a space in the middle should still give Rename.

@@ -2,17 +2,87 @@
  * Decides questions about library rows, playlist names and file paths without touching a window.
  * The clipboard class is the one part that keeps state; the free functions work from their
  * arguments alone. The path helpers build on each other: FileNameOf finds the last component,
- * FileStemOf and FileExtOf split it, and RowTitle falls back on the stem.
+ * FileStemOf and FileExtOf split it, and RowTitle falls back on the stem. Text made of nothing but
+ * blanks counts as empty in row titles and playlist renames; the helpers at the top say what a
+ * blank is.
  */
 #include "QMZ_LibraryRules.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "QMZ_Media/QMZ_Media.h"
 
 namespace QMZ::Main {
+
+namespace {
+
+// Characters beyond ASCII that show as nothing or as a gap, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE3\x85\xA4",  // Hangul filler
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Tab, line breaks and the other ASCII control characters. The bytes of a longer UTF-8 character
+// are all above 0x7F and never count.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the blank character at pos, or 0 when another character is there.
+std::size_t BlankAt(std::string_view text, std::size_t pos) {
+  if (text[pos] == ' ' || IsControl(text[pos])) return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// The text without the blanks at both ends; those between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t blank = BlankAt(text, begin);
+    if (blank == 0) break;
+    begin += blank;
+  }
+  // end follows the last byte that belongs to no blank.
+  std::size_t end = begin;
+  for (std::size_t pos = begin; pos < text.size();) {
+    const std::size_t blank = BlankAt(text, pos);
+    pos += blank == 0 ? 1 : blank;
+    if (blank == 0) end = pos;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Empty text is blank too.
+bool IsBlank(std::string_view text) { return TrimBlanks(text).empty(); }
+
+// Trims the text and puts one space in place of each run of control characters, so "Intro\r\nLive"
+// gives "Intro Live". Spaces that are already inside the text keep their number.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool inRun = false;
+  for (const char c : TrimBlanks(text)) {
+    const bool control = IsControl(c);
+    if (!control) {
+      line += c;
+    } else if (!inRun) {
+      line += ' ';
+    }
+    inRun = control;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Replaces the old content with key and index pairs, stopping at the shorter list. A repeated key
 // keeps its first index: keys 5, 7, 5 with indices 0, 1, 2 are stored as 5, 7 with 0, 1.
@@ -51,12 +121,13 @@
   }
 }
 
-// The order matters: empty or unchanged text ends the edit before the character check, and the set
-// is searched last. SameItself means the text differs from the start, yet the set still finds the
+// The order matters: blank or unchanged text ends the edit before the character check, and the set
+// is searched last. Blank covers empty text and text of spaces alone, which would leave a playlist
+// without a visible name. SameItself means the text differs from the start, yet the set still finds the
 // edited playlist under it.
 QMZ_RenameVerdict CheckPlaylistRename(const QMZ::Library::QMZ_PlaylistSet& set, unsigned edited,
                                       const std::string& start, const char* text) {
-  if (!text || !*text || start == text) return QMZ_RenameVerdict::Keep;
+  if (!text || IsBlank(text) || start == text) return QMZ_RenameVerdict::Keep;
   if (std::strpbrk(text, "\\/:*?\"<>|")) return QMZ_RenameVerdict::BadChars;
   const unsigned found = set.Find(text);
   if (found == QMZ::Library::QMZ_NONE) return QMZ_RenameVerdict::Rename;
@@ -122,16 +193,23 @@
   return text;
 }
 
-// The file stem stands in when title and artist are both empty; a row with just an artist keeps
-// its empty title.
+// The file stem stands in when title and artist are both blank; a row with just an artist keeps
+// its empty title. The text is made fit for one line of the list before its length is checked.
 std::string RowTitle(const QMZ::Library::QMZ_LibraryItem& item) {
-  std::string title = item.m_sTitle.empty() && item.m_sArtist.empty() ? FileStemOf(item.m_sPath) : item.m_sTitle;
+  std::string title = OneLine(item.m_sTitle);
+  if (title.empty() && IsBlank(item.m_sArtist)) {
+    title = OneLine(FileStemOf(item.m_sPath));
+    // The stem of "/m/ .mp3" is a single space; the whole name still gives ".mp3".
+    if (title.empty()) title = OneLine(FileNameOf(item.m_sPath));
+  }
   if (title.size() > 259) {
     // The cut must not split a UTF-8 character. If a three-byte one starts at byte 258, byte 259
     // is a continuation byte, so the cut moves back to 258.
     std::size_t cut = 259;
     while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
     title.resize(cut);
+    // The cut can fall right behind a blank. None is left at the front, so this shortens the end.
+    title.resize(TrimBlanks(title).size());
   }
   return title;
 }
